The sparse-file search test claims to prove that holes are skipped, but its limit on the amount read also holds when the search reports no progress at all, so it can pass without measuring anything. It also measures only a forward search that finds its match. The wildcard cases beside it compare just the position, not the outcome, and try the leading wildcard only forward. The test should fail when nothing was measured, hold the limit for searches in both directions that find nothing, and check wildcard outcome and position, with the leading wildcard searched backward too.

The weak spot is the last comparison of the sparse test, `EXPECT_LT(total_, kSize / 8)`. `search()` sets `total_` to 0 before it calls `search_file`, and only the progress callback writes to it afterwards. The reset is right, because it keeps the total of an earlier search from leaking into this one. However, 0 is also below the limit, so a search that never calls back satisfies the check just as a search that skips the holes does.

The measured search makes this more than a theoretical concern. It looks for "MARK", which the test expects to find, and the progress callback is told its figures after each chunk. A match in the first chunk read could plausibly end the search before any report is made. Whether `search_file` reports before or after it looks for a match in a chunk still has to be checked in its implementation, but the test should not depend on that order.

With numbers, the limit is 8 MiB, or 8388608. If the callback is never called, `total_` is 0, the present line compares 0 with 8388608 and passes, and the test has learned nothing about holes. With a lower bound beside the limit, the same 0 fails `EXPECT_GT(total_, 0)`, and the message says that nothing was measured. A total of 4096, the size of the written data, passes both comparisons, while a total of 64 MiB fails the upper one as it does today.

The lower bound alone would not be safe, because it could fail for "MARK" if a match suppresses the report. So I measure a pattern that does not occur, "NONE", which cannot end early on a match. The search has to go through all the data before it can answer `kNotFound`, so at least one chunk is finished and reported. The start of the forward search stays at 1 and the limit stays the same, so the bound is as strict as before. "MARK" itself is still searched for in the table above.

Running the measurement in both directions costs one small loop. Backward it starts at `kSize`, and the same limit applies, since a pattern of ordinary letters gives no reason to read a hole from either side. I use `check()` rather than `search()` for these runs, because it compares the outcome and position too and still leaves `total_` from its last row. Each call therefore passes a single row, and the two comparisons follow it directly.

I considered a tighter lower bound, such as the 4096 bytes of data. The interface describes the total as the bytes to search in all, but I do not want the test to settle whether the bytes at the edge of a stretch count. Anything above 0 is enough to show that a measurement took place. I also leave the reset value alone, since a sentinel such as -1 would still slip under the upper limit without a second comparison.

The wildcard checks have a related gap. They read only `.position` of the result, so a result with the right position and an outcome of `kNotFound` would pass. `Search` has no field for the wildcard flags, which is why these cases bypass the table. I give it an `any` field at the end, with an empty default, so rows without wildcards keep their form, and `search()` hands it on in the pattern. The "Kzz" case expected at `kData + 4096` then compares `kFound` as well as the position, forward and backward.

Moving them into rows also makes a missing case obvious: the pattern with a leading wildcard before "MARK" is searched only forward. Backward from `kSize` it should give `kData` too, because its first byte may stand on the zero just before the data. The comment at the top of the file has to follow, since wildcard patterns no longer call `search_file` directly, and it should say why the measured search must find nothing. What the test pins down is then a reported total, above 0 and under the limit, in either direction.

@@ -4,8 +4,8 @@
  * over the file. A Search row carries a request together with its expected answer; check() passes
  * such rows to search(), which also keeps the last total the progress callback was given. The
  * sparse test judges from that total how much was read, so the search it measures has to be the
- * last one run before the comparison. Wildcard patterns, the block and the failures call
- * search_file directly.
+ * last one run before the comparison. It also has to find nothing, as a match might end a search
+ * before any progress is reported. The block and the failures call search_file directly.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,6 +47,8 @@
   bool forward;
   SearchResult::Outcome outcome;
   std::int64_t position;
+  // As in BytePattern: empty, or one flag per byte of the pattern, true where any byte matches.
+  std::vector<bool> any = {};
 };
 
 class FileSearchTest : public ::testing::Test {
@@ -55,7 +57,7 @@
     // Reset first, so that a search that reports no progress leaves 0 here and not the total of
     // the search before it.
     total_ = 0;
-    return search_file(forms::real_host_fs(), path, {s.pattern, s.match_case}, s.from, s.forward,
+    return search_file(forms::real_host_fs(), path, {s.pattern, s.match_case, s.any}, s.from, s.forward,
                        [this](std::int64_t, std::int64_t total) {
                          total_ = total;
                          return true;
@@ -166,18 +168,27 @@
                   {std::string("\0\0\0", 3), true, kSize, false, Outcome::kFound, kSize - 2},
               });
   // A wildcard at either end of a pattern may stand on a zero byte of the hole beside the data.
-  const BytePattern before{std::string("\0MARK", 5), true, {true, false, false, false, false}};
-  // There is no 'z' in the file, so a match shows that the flagged bytes were taken as wildcards.
-  const BytePattern after{std::string("Kzz", 3), true, {false, true, true}};
-  EXPECT_EQ(search_file(forms::real_host_fs(), path, before, 1, true, {}).position, kData);
-  EXPECT_EQ(search_file(forms::real_host_fs(), path, after, kData + 5, true, {}).position, kData + 4096);
-  EXPECT_EQ(search_file(forms::real_host_fs(), path, after, kSize, false, {}).position, kData + 4096);
-  // Run again for its total_ alone; search() does not look at the expected outcome and position,
-  // so the 0 is not compared.
-  search(path, {"MARK", true, 1, true, Outcome::kFound, 0});
-  // An eighth is 8 MiB against 4096 bytes of data, which leaves ample room for a file system that
-  // counts data in larger units.
-  EXPECT_LT(total_, kSize / 8) << "only the data (and what the file system counts with it) is read";
+  // There is no 'z' in the file, so a match of "Kzz" shows that the flagged bytes were taken as
+  // wildcards.
+  const std::vector<bool> first_any{true, false, false, false, false};
+  const std::vector<bool> last_two_any{false, true, true};
+  check(path, {
+                  {std::string("\0MARK", 5), true, 1, true, Outcome::kFound, kData, first_any},
+                  {std::string("\0MARK", 5), true, kSize, false, Outcome::kFound, kData, first_any},
+                  {"Kzz", true, kData + 5, true, Outcome::kFound, kData + 4096, last_two_any},
+                  {"Kzz", true, kSize, false, Outcome::kFound, kData + 4096, last_two_any},
+              });
+  // "NONE" is not in the file, so no match ends the search before all the data is read and
+  // reported.
+  for (const bool forward : {true, false}) {
+    check(path, {{"NONE", true, forward ? 1 : kSize, forward, Outcome::kNotFound, 0}});
+    const std::string where = forward ? "forward: " : "backward: ";
+    // A total_ still at 0 would pass the limit below without anything having been measured.
+    EXPECT_GT(total_, 0) << where << "no progress was reported, so nothing was measured";
+    // An eighth is 8 MiB against 4096 bytes of data, which leaves ample room for a file system
+    // that counts data in larger units.
+    EXPECT_LT(total_, kSize / 8) << where << "only the data (and what the file system counts with it) is read";
+  }
 }
 
 TEST_F(FileSearchTest, StopsWhenTheProgressSaysSoAndReportsOpenFailures) {
